The Jump To and start-up position tests mostly use texts whose last line is empty, so the start of the last line and the end of the text are the same offset. A jump that wrongly ends at the end of the text would pass. No test cancels Jump To after a number is typed, or runs it again after a successful jump. Please cover texts without a final line break, accented text, cancelling a typed number and consecutive jumps. Every present expectation should stay, and the program itself must not change.

The landing test for Jump To runs each of its cases on `TEN_LINES`, which ends with a line break. That text has eleven lines, and the eleventh is empty and starts at offset 21, which is also the end of the text. The case that types 99 expects 21. A correct jump to the start of the last line gives that number, but so does a faulty jump to the end of the document.

`StartPositionTest` has the same weakness. Its only text is "one\nfour\nxy\n", whose last line is empty at offset 12. Five of its nine cases name a line beyond the end or a negative one, and all five expect 12, whatever column they pass. The declaration of `startup_jump_to_line` promises that such a line means the last one, and that the column is 1-based. With an empty last line, neither the start of that line nor the column can be told apart from the end of the text.

The cure is a text whose last line holds characters. "one\nfour\nxy" has its lines at offsets 0, 4 and 9, and it ends at 11. Typing 99 into Jump To must then give 9, and a jump to the end of the text would give 11 and fail. For start-up, line `G_MAXINT` with column 1 must give 9 and with column 2 must give 10, where the present text answers 12 to both. I define this text once as `NO_FINAL_BREAK`, because both fixtures need it.

For the landing test I put the text and the selection into each row, instead of writing a second test with its own loop. The loop already checks that both selection marks end at the expected offset, and that check suits any document. The four present rows keep `TEN_LINES`, the selection from 6 to 8 and their expected offsets, so they check exactly what they check today. The selection has to vary because "\n\n\n" has only three characters and could not hold a range from 6 to 8.

The comment beside `select_range` gives the rule that makes those rows useful: neither end of the selection may be an expected offset, or a jump that does nothing could pass. With a selection per row, the rule applies within each row, so I word it that way. The new ranges respect it: 1 to 6 for an expected 9, 5 to 7 for 4, 0 to 1 for 2, and 1 to 3 for 5. The range from 5 to 7 lies wholly on line 2, so that row also covers choosing the line the cursor is already on.

Accented text deserves a row because the toolkit counts offsets in characters while the text is stored in UTF-8. In `ACCENTED` the third line starts at character offset 5 but after 8 bytes, so a mix-up of the two units would show. I write the letters as universal character names to keep the source ASCII. The expectation relies on `selection_marks` reporting character offsets, which it probably does, since it describes positions in a `GtkTextBuffer`. I leave accented text out of the start-up cases, because the declaration does not say whether a column counts characters or bytes.

The table of offered values starts from a cursor at 8, the start of line 5, from an empty document, and from the end of "a\nb". I add the edges around those. Offset 0 must offer line 1. Offset 7, just before the fourth line break, must offer 4, where an off-by-one at the break would offer 5. Offset 21 must offer 11, which is also the upper limit. The accented text with the cursor at 5 must offer 3 of 3. The present rows already establish that the value is the cursor's line and the upper limit is the line count.

Cancelling after typing is a different path from cancelling at once, because the spin button then holds a number that the program must ignore. The `jump` helper takes the key that ends the dialog, so passing `GDK_Escape` with a typed 3 should need no new parameter. I put the cursor at offset 7 on purpose. It is on line 4 and not at a line start, so a jump to line 3 would move it to 4, and a jump to its own line would move it to 6. Both would be caught.

The same test then opens the dialog again and expects it to offer 4. If the abandoned 3 were kept anywhere between runs, it would appear there. I do not check that a selection survives the cancel. Selecting the number in the spin button probably takes over the primary selection, and the toolkit may then collapse the selection in the text, so such a check would pin the toolkit's behaviour and not the program's.

For consecutive jumps I use a short list of steps on one document instead of resetting it each time. Starting at offset 8, the dialog offers 5 and 7 is typed, which lands at 12. The next dialog must offer 7, and 99 lands at 21. The one after that must offer 11, and 0 lands at 0. The last must offer 1, and 2 lands at 2. This connects where one jump lands with what the next one offers, which separate cases on a fresh document cannot do.

In the start-up table I add a second expected offset per row instead of repeating nine rows for another text. Each pair of line and column runs on both texts, and the two numbers side by side show where they differ. For example, `G_MININT` with `G_MAXINT` gives 12 in the first text and 11 in the second. I also add line 1 at columns 1 and 4, and line 4, which exists in the first text and is one beyond the end in the second. The cursor goes to offset 2 before each call, since no row expects 2 and a call that does nothing must therefore fail.

Two comments need to follow. The class comment says that the callback either cancels or types and accepts, which stops being the whole story once a number is typed and then dropped. The helper's comment should say that the final key may be Escape. What stays inferred is how the program behaves on these texts: the header's wording and the present expectations support every number, but the whole test program still has to be run to confirm them.

@@ -11,15 +11,16 @@
 namespace {
 
 // Runs the Jump To dialog from a scripted callback that reads the spin button's value and limits,
-// then either cancels or types a number and accepts it. The tests compare what was offered with
-// the document's line count and the cursor's line, and check where the cursor lands.
+// then cancels at once, or types a number and accepts or cancels. The tests compare what was
+// offered with the document's line count and the cursor's line, and check where the cursor lands.
 class JumpTest : public EditorTest {
   protected:
     struct Offered {
         int value = 0, lower = 0, upper = 0;
     };
 
-    // Runs Jump To; act types into the spin button (empty: Cancel). Returns what it offered.
+    // Runs Jump To: typed goes into the spin button, then accept_key ends the dialog (GDK_Escape
+    // drops the number). With typed empty, Escape comes at once. Returns what it offered.
     static Offered jump(const std::string &typed, guint accept_key = GDK_Return,
                         guint accept_mods = 0) {
         Offered offered;
@@ -47,6 +48,10 @@
 };
 
 constexpr const char *TEN_LINES = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+// The last line holds text, so its start (9) and the end of the document (11) differ.
+constexpr const char *NO_FINAL_BREAK = "one\nfour\nxy";
+// More bytes than characters: the third line starts at offset 5, after 8 bytes.
+constexpr const char *ACCENTED = "\u00e9\n\u00fc\u00df\nx";
 
 TEST_F(JumpTest, OffersTheDocumentsLines) {
     struct Case {
@@ -56,6 +61,10 @@
         {"ten lines ending with a line break", TEN_LINES, 8, 5, 11},
         {"empty document", "", 0, 1, 1},
         {"no final line break", "a\nb", 3, 2, 2},
+        {"start of the first line", TEN_LINES, 0, 1, 11},
+        {"just before a line break", TEN_LINES, 7, 4, 11},
+        {"empty last line", TEN_LINES, 21, 11, 11},
+        {"accented letters", ACCENTED, 5, 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,24 +80,52 @@
 
 TEST_F(JumpTest, CursorGoesToTheStartOfTheChosenLine) {
     struct Case {
-        const char *what, *typed;
+        const char *what, *text, *typed;
+        int from, to; // selected before the jump
         guint key, mods;
         int offset;
     } cases[] = {
-        {"Enter", "3", GDK_Return, 0, 4},
-        {"mnemonic of Jump", "7", GDK_j, GDK_MOD1_MASK, 12},
-        {"zero is the first line", "0", GDK_Return, 0, 0},
-        {"past the end is the last line", "99", GDK_Return, 0, 21},
+        {"Enter", TEN_LINES, "3", 6, 8, GDK_Return, 0, 4},
+        {"mnemonic of Jump", TEN_LINES, "7", 6, 8, GDK_j, GDK_MOD1_MASK, 12},
+        {"zero is the first line", TEN_LINES, "0", 6, 8, GDK_Return, 0, 0},
+        {"past the end is the last line", TEN_LINES, "99", 6, 8, GDK_Return, 0, 21},
+        {"past the end, last line not empty", NO_FINAL_BREAK, "99", 1, 6, GDK_Return, 0, 9},
+        {"the line the cursor is on", NO_FINAL_BREAK, "2", 5, 7, GDK_Return, 0, 4},
+        {"line breaks alone", "\n\n\n", "3", 0, 1, GDK_Return, 0, 2},
+        {"after accented letters", ACCENTED, "3", 1, 3, GDK_Return, 0, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        set_text(TEN_LINES);
-        // Neither end of this selection is an expected offset, so a jump that does nothing fails,
-        // and equal marks afterwards show that the selection is gone.
-        select_range(6, 8);
+        set_text(c.text);
+        // Neither end of a row's selection is its expected offset, so a jump that does nothing
+        // fails, and equal marks afterwards show that the selection is gone.
+        select_range(c.from, c.to);
         jump(c.typed, c.key, c.mods);
         EXPECT_EQ(selection_marks(buffer()),
                   std::to_string(c.offset) + "-" + std::to_string(c.offset));
+    }
+}
+
+TEST_F(JumpTest, EscapeDropsTheNumberTyped) {
+    set_text(TEN_LINES);
+    place_cursor(7); // the end of line 4: a jump to line 3 or to line 4 would move it
+    EXPECT_EQ(jump("3", GDK_Escape).value, 4);
+    EXPECT_EQ(cursor_offset(), 7);
+    EXPECT_EQ(jump("").value, 4) << "the dropped number is not offered again";
+}
+
+// Each dialog offers the line that the jump before it reached.
+TEST_F(JumpTest, NextJumpStartsFromTheLineReached) {
+    struct Step {
+        const char *typed;
+        int value, offset;
+    } steps[] = {{"7", 5, 12}, {"99", 7, 21}, {"0", 11, 0}, {"2", 1, 2}};
+    set_text(TEN_LINES);
+    place_cursor(8);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(jump(s.typed).value, s.value);
+        EXPECT_EQ(cursor_offset(), s.offset);
     }
 }
 
@@ -96,21 +133,29 @@
 
 namespace {
 
-// The start-up position from the command line, at both ends of a 32-bit number.
+// The start-up position from the command line, at both ends of a 32-bit number, in a text that
+// ends with a line break and in one that does not.
 class StartPositionTest : public EditorTest {};
 
 TEST_F(StartPositionTest, LineAndColumnStayInsideTheText) {
     struct Case {
-        gint line, column, offset;
+        gint line, column, offset, no_break_offset;
     } cases[] = {
-        {2, 0, 4},         {2, 3, 6},         {2, 9, 8},
-        {3, G_MAXINT, 11}, {G_MAXINT, 1, 12}, {G_MAXINT, 2, 12},
-        {G_MININT, 1, 12}, {-1, 0, 12},       {G_MININT, G_MAXINT, 12},
+        {1, 1, 0, 0},         {1, 4, 3, 3},         {2, 0, 4, 4},
+        {2, 3, 6, 6},         {2, 9, 8, 8},         {3, G_MAXINT, 11, 11},
+        {4, 1, 12, 9},        {G_MAXINT, 1, 12, 9}, {G_MAXINT, 2, 12, 10},
+        {G_MININT, 1, 12, 9}, {-1, 0, 12, 9},       {G_MININT, G_MAXINT, 12, 11},
     };
     for (const Case &c : cases) {
         set_text("one\nfour\nxy\n");
+        place_cursor(2); // expected by no row, so a call that does nothing fails
         startup_jump_to_line(c.line, c.column);
         EXPECT_EQ(cursor_offset(), c.offset) << c.line << ":" << c.column;
+        set_text(NO_FINAL_BREAK);
+        place_cursor(2);
+        startup_jump_to_line(c.line, c.column);
+        EXPECT_EQ(cursor_offset(), c.no_break_offset)
+            << c.line << ":" << c.column << " without a final line break";
     }
 }
 
